The single-instance tests that fork a child can hang instead of failing. If the child ends before it reports, for instance because it cannot switch to another user, the parent waits for the letter forever. How the child ended goes unchecked, and if the test process dies, a waiting child can stay behind and keep its lock. A child that ends early should fail its test promptly, an unclean exit should count as a failure, and no child should outlive the test. Please also check that the holder keeps its lock after a refused child has exited.

Three single-instance tests fork a child that plays another copy of the program, and each builds its own pipe handling. The common shape is `::pipe`, `::fork`, a letter written by the child, a blocking `::read` in the parent and a `::waitpid`. The flaw is the same in all three: the parent still holds the write end of the report pipe while it reads from it. A pipe reports end of file only when every copy of its write end is closed, so the death of the child is not enough to wake the parent.

The way into that state is written in the tests themselves. Where the effective user is root, the child calls `::setgid(65534)` and `::setuid(65534)`, and it calls `::_exit(3)` if either fails. Nothing has been written by then. A restricted container in which user 0 may not change its group is enough to cause it, and so is any crash inside the `SingleInstance` constructor in the child.

Take the first call of `otherCopy` under those conditions. The child exits with code 3, and the parent sits in `::read(ready[0], &c, 1)` with its own `ready[1]` open, so the call never returns. The `EXPECT_EQ` around that read looks like a guard against a missing answer, but it cannot fire. With the new helper the parent has closed its write end, the read returns 0, and `answer(1)` gives an empty string. The comparison with "n" then fails at once, and `finish()` returns the wait status for exit code 3, which is 768 on the usual encoding, so the second check fails too.

The opposite direction has a related weakness. In `LockOfAKilledCopyIsFree` the child loops on `::pause()` until it is killed, so if the test process is stopped from outside, the child stays and keeps the lock. In `otherCopy(true)` the child waits on `ask[0]` while holding `ask[1]` itself, so it would not see the end of that pipe either. The child should close the end it does not use, and then its wait also ends when the parent is gone.

There are smaller losses as well. `otherCopy` opens two pipes per call and closes none of the four descriptors in the parent. All the `::waitpid` calls pass `nullptr`, so a child that reports the right letter and then crashes during cleanup goes unnoticed. These come from the same hand-written sequence, so I want them settled in the same place.

I could add the missing `::close` calls to each test. That is the smallest repair, but it leaves three copies of a sequence that is easy to get wrong, and none of them would clean up after an early return from an `ASSERT`. A small class, `ForkedCopy`, fits better: its constructor forks, its destructor guarantees the end of the child, and each test keeps only what its copy of the program does. `EnvScope` already follows the same scoped pattern for environment variables.

The constructor takes the child's work as a `std::function` and passes the object to it, so the body can call `report()` and `waitForParent()`. When the body returns, the child calls `::_exit(0)` and never runs on into the test code. One difference follows: a `SingleInstance` local to the body now runs its destructor before the exit in the read-only test, where `copy` used to be cut off by `::_exit`. That is harmless, because the parent only expects the lock to be free after it has waited for the child. The killed child still never reaches its destructor, since SIGKILL arrives while it waits.

Releasing the child needs some care. Closing the parent's write end would be a tidy signal, but a child forked later would inherit a copy of that end and could keep the first one waiting. I therefore keep sending a byte, as the test does today. Writing to a pipe with no reader raises SIGPIPE, which would kill the whole test program if the child were already dead. For that reason the parent keeps `m_go[0]` open as well, and the byte simply stays in the buffer.

The process id also deserves attention, because `::kill` with -1 signals every process the user may signal, and `::waitpid` with -1 waits for any child. A failed `::fork` returns exactly that value. So `kill()` and `wait()` test for `m_child > 0`, and `wait()` sets the member back to -1 once the child is collected. The destructor can then call `kill()` unconditionally, whether the test has finished the child or has left early. If the fork failed, `finish()` returns -1, which cannot pass for a clean exit.

`answer()` reads one letter at a time until it has the requested count or the pipe ends. This matters most for the read-only folder test, which expects "ryyy". Today it reads into a zero-filled array of five characters so that a short read still compares as a string. A `std::string` makes that arrangement unnecessary. If the child got through only part of its report, the comparison would print what arrived.

Switching users appears twice with the same condition and the same exit code, so it becomes `giveUpRoot()`. The group still has to change before the user, and the explanation for that order moves with the code. It stays outside the class because `LockOfAKilledCopyIsFree` does not want it: that child runs as the same user as the parent.

In `CopyWithoutWriteAccessMeetsTheLock` the `holdWhileAsked` flag can go. Both children can hold until `finish()`, since the refused one has nothing to hold and is released straight after its answer. The comment there claims that the child's exit closes only its own copies of the holder's descriptors, so the holder keeps its lock, yet nothing checks this directly. One more attempt on the folder, made after the child has exited and while `holder` is still alive, has to be refused. According to the `SingleInstance` header, a copy is refused when another copy holds the lock, even if it may only read the lock file, so the check holds for root and for an ordinary user.

The existing expectations stay as strict as they are. The killed copy must report "y", the parent must be refused while that child lives, and the lock must be free after the kill. The refused reader must report "n", the first reader "y", and a writable lock file still shows up as "w" and fails. The new checks on the value of `finish()` pin down that those children end with `::_exit(0)` and not through a failed user change or a signal.

With the tuple return gone, `<tuple>` has no use here, while `<functional>` and `<string>` are now needed directly. The comment that speaks of the child waiting on `ask` has to name `finish()`, because the pipe is no longer a local of that test. The opening comment gains a sentence about a child that dies before its report, since that behaviour is what the next person to write a forking test should be able to rely on.

@@ -2,7 +2,8 @@
  * Tests the process module with real processes, files and desktop tools. Locks are contested by
  * objects within one process and by forked children, and the desktop lookup reads entries written
  * to a temporary folder. Forked children report through pipes in single letters and end by _exit
- * or a kill, so they do not run on into the parent's test code.
+ * or a kill, so they do not run on into the parent's test code. A child that dies before its
+ * report fails the check on it and does not block the test.
  */
 #include "process/ActivationHook.h"
 #include "process/Child.h"
@@ -10,9 +11,10 @@
 #include "process/SingleInstance.h"
 
 #include <csignal>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <tuple>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -91,6 +93,96 @@
     std::optional<QByteArray> m_old;
 };
 
+// For a forked child that must not write a read-only folder, which root may: goes on as another
+// user when run by root, and ends the child when that fails.
+void giveUpRoot()
+{
+    // The group changes first: once the process has given up root, it may no longer change its
+    // group.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        ::_exit(3);
+}
+
+// Another copy of the program, played by a forked child that runs `body` and then ends by _exit.
+// A child still running when the object goes is killed, so a test that stops early leaves none.
+class ForkedCopy
+{
+public:
+    explicit ForkedCopy(const std::function<void(const ForkedCopy&)>& body)
+    {
+        EXPECT_EQ(::pipe(m_report), 0);
+        EXPECT_EQ(::pipe(m_go), 0);
+        m_child = ::fork();
+        if (m_child == 0) {
+            // Without this end in the child, waitForParent() also returns when the parent dies.
+            ::close(m_go[1]);
+            body(*this);
+            ::_exit(0);
+        }
+        EXPECT_GT(m_child, 0);
+        // Without this end in the parent, answer() meets the end of the pipe when the child dies.
+        ::close(m_report[1]);
+    }
+    ~ForkedCopy()
+    {
+        kill();
+        ::close(m_report[0]);
+        ::close(m_go[0]);
+        ::close(m_go[1]);
+    }
+    ForkedCopy(const ForkedCopy&) = delete;
+    ForkedCopy& operator=(const ForkedCopy&) = delete;
+
+    // These two are for the child.
+    void report(const std::string& letters) const
+    {
+        (void)!::write(m_report[1], letters.data(), letters.size());
+    }
+    void waitForParent() const
+    {
+        char c = 0;
+        (void)!::read(m_go[0], &c, 1);
+    }
+
+    // The rest is for the parent. Gives fewer than `count` letters when the child ended too early.
+    std::string answer(std::size_t count) const
+    {
+        std::string letters;
+        char c = 0;
+        while (letters.size() < count && ::read(m_report[0], &c, 1) == 1)
+            letters += c;
+        return letters;
+    }
+    // Lets the child run to its end and returns its wait status, which is 0 for _exit(0).
+    int finish()
+    {
+        // The parent has the read end open too, so a dead child causes no SIGPIPE here.
+        (void)!::write(m_go[1], "x", 1);
+        return wait();
+    }
+    void kill()
+    {
+        // -1 would mean every process there is.
+        if (m_child > 0)
+            ::kill(m_child, SIGKILL);
+        wait();
+    }
+
+private:
+    int wait()
+    {
+        int status = -1;
+        if (m_child > 0)
+            ::waitpid(m_child, &status, 0);
+        m_child = -1;
+        return status;
+    }
+
+    int m_report[2] = {-1, -1};
+    int m_go[2] = {-1, -1};
+    pid_t m_child = -1;
+};
+
 } // namespace
 
 TEST(SingleInstanceTest, SecondCopyIsRefusedUntilTheFirstEnds)
@@ -138,34 +230,23 @@
 {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedCopy child([&](const ForkedCopy& self) {
         // Taken after the fork, so the parent has no copy of these descriptors that could keep the
         // lock alive.
         SingleInstance held(folder);
-        const char c = held.acquired() ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
+        self.report(held.acquired() ? "y" : "n");
         // Keeps `held` alive until SIGKILL, which runs no destructor; freeing the lock is then up
         // to the system.
-        for (;;)
-            ::pause();
-    }
-    char c = 0;
+        self.waitForParent();
+    });
     // Waits until the child has tried for the lock; otherwise the check below could come too
     // early.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    ASSERT_EQ(child.answer(1), "y");
     {
         SingleInstance refused(folder);
         EXPECT_FALSE(refused.acquired());
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    child.kill();
     // The child has been waited for, so its descriptors are closed and just the file remains.
     EXPECT_TRUE(QFile::exists(dir.path() + "/velkan.lock"));
     SingleInstance mine(folder);
@@ -182,33 +263,15 @@
     const std::string lock = folder + "/velkan.lock";
     // In a child: as another user where the test may change users, else
     // this user with the folder and the lock file made read-only.
-    const auto otherCopy = [&](bool holdWhileAsked) {
-        // Returns the child's process id, its answer and the write end of the `ask` pipe. The
-        // answer is 'y' for acquired, 'n' for refused, and 'w' when the lock file was still
+    const auto otherCopy = [&](const ForkedCopy& self) {
+        giveUpRoot();
+        // Reports 'y' for acquired, 'n' for refused, and 'w' when the lock file was still
         // writable, so the case under test was not set up.
-        int ready[2], ask[2];
-        // EXPECT, because ASSERT needs a function that returns void and this one returns a tuple.
-        EXPECT_EQ(::pipe(ready), 0);
-        EXPECT_EQ(::pipe(ask), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The group changes first: once the process has given up root, it may no longer change
-            // its group.
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                ::_exit(3);
-            const bool mayWrite = ::access(lock.c_str(), W_OK) == 0;
-            SingleInstance copy(folder);
-            char c = mayWrite ? 'w' : copy.acquired() ? 'y' : 'n';
-            (void)!::write(ready[1], &c, 1);
-            // With holdWhileAsked the child keeps `copy`, and with it the lock, until a byte
-            // arrives; without it the child exits at once.
-            if (holdWhileAsked)
-                (void)!::read(ask[0], &c, 1);
-            ::_exit(0);
-        }
-        char c = 0;
-        EXPECT_EQ(::read(ready[0], &c, 1), 1);
-        return std::tuple{child, c, ask[1]};
+        const bool mayWrite = ::access(lock.c_str(), W_OK) == 0;
+        SingleInstance copy(folder);
+        self.report(mayWrite ? "w" : copy.acquired() ? "y" : "n");
+        // Keeps `copy`, and with it any lock it got, until the parent calls finish().
+        self.waitForParent();
     };
     {
         SingleInstance holder(folder);
@@ -217,24 +280,24 @@
         ::chmod(folder.c_str(), 0555);
         // The fork also copies the holder's descriptors. The child's exit closes just its copies,
         // so the holder keeps its lock.
-        const auto [child, answer, ask] = otherCopy(false);
-        ::waitpid(child, nullptr, 0);
-        EXPECT_EQ(answer, 'n');
+        ForkedCopy refused(otherCopy);
+        EXPECT_EQ(refused.answer(1), "n");
+        EXPECT_EQ(refused.finish(), 0);
+        EXPECT_FALSE(SingleInstance(folder).acquired());
     }
     // The read-only copy first: a copy that may write is refused beside it.
-    const auto [child, answer, ask] = otherCopy(true);
+    ForkedCopy reader(otherCopy);
     // The folder and the lock file are still read-only here, and `holder` is gone, so the child is
     // the first to take the lock.
-    EXPECT_EQ(answer, 'y');
+    EXPECT_EQ(reader.answer(1), "y");
     ::chmod(lock.c_str(), 0644); // the owner may write it again
     {
-        // The child is still waiting on `ask`, so its lock stands although the file can be written
-        // again.
+        // The child is still waiting for finish(), so its lock stands although the file can be
+        // written again.
         SingleInstance writer(folder);
         EXPECT_FALSE(writer.acquired());
     }
-    (void)!::write(ask, "x", 1);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(reader.finish(), 0);
     ::chmod(folder.c_str(), 0755);
     SingleInstance after(folder);
     EXPECT_TRUE(after.acquired());
@@ -249,13 +312,9 @@
     const std::string folder = dir.path().toStdString();
     // Without write permission on the folder, no copy can create the lock file in it.
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    int answer[2];
-    ASSERT_EQ(::pipe(answer), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ForkedCopy child([&](const ForkedCopy& self) {
         // Root writes any folder: the copies run as another user then.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
+        giveUpRoot();
         // Reported along with the results, so a folder that turns out writable fails the test
         // instead of passing for the wrong reason.
         const bool readOnly = ::access(folder.c_str(), W_OK) != 0;
@@ -266,20 +325,13 @@
         const bool secondRefused = !SingleInstance(folder).acquired();
         first.reset();
         const bool freeAfter = SingleInstance(folder).acquired();
-        const char c[4] = {readOnly ? 'r' : 'w', firstRuns ? 'y' : 'n', secondRefused ? 'y' : 'n',
-                           freeAfter ? 'y' : 'n'};
-        (void)!::write(answer[1], c, 4);
-        ::_exit(0);
-    }
-    // The fifth byte stays zero and ends the string for EXPECT_STREQ; a short read also leaves a
-    // proper string, which then differs.
-    char c[5] = {};
-    EXPECT_EQ(::read(answer[0], c, 4), 4);
-    ::waitpid(child, nullptr, 0);
-    ::close(answer[0]);
-    ::close(answer[1]);
+        self.report({readOnly ? 'r' : 'w', firstRuns ? 'y' : 'n', secondRefused ? 'y' : 'n',
+                     freeAfter ? 'y' : 'n'});
+    });
+    EXPECT_EQ(child.answer(4), "ryyy")
+        << "read-only, first runs, second refused, free after the first";
+    EXPECT_EQ(child.finish(), 0);
     ::chmod(folder.c_str(), 0755);
-    EXPECT_STREQ(c, "ryyy") << "read-only, first runs, second refused, free after the first";
     // With no lock file made, the lock on the folder alone refused the second copy.
     EXPECT_FALSE(QFile::exists(dir.path() + "/velkan.lock"));
 }
